The hostile response file tests check which message each file gets, but say little about what happens to a file that is accepted. A reader that padded a damaged file with silence or returned the wrong number of frames would still pass. Please have the tests pin down what accepted files give: plausible contents from the loader, the stated frame count where a row gives one, a queued response under the file's path, and a successful reload from a saved project. Refused files should demonstrably leave the loader's result and the queue as they were.

The table of hostile files has one field that describes the outcome, `expected`. A non-empty value is the refusal message. An empty value means that the file is taken and the rest of it is ignored. For a refused file that is almost a full description. For a taken file it only says that no error came back, not what was read.

The load test reflects this. It calls `processor.loadImpulseResponse` three times and compares the message each time. Afterwards it compares the stored path with `pathBefore`, but only if `c.expected` is not empty. A taken file is therefore followed only by the checks of `useIR` and of finite output. A response made partly of zeros, or one of the wrong length, produces finite output just as well.

The row with an `INST` chunk claiming 4 GiB after `SSND` is a good example. It holds 960 bytes of mono 16-bit samples, which is 480 frames. Today it passes when the message is empty, the output is finite and `useIR` is 1.0f. If the loader returned 300 frames, or 480 frames followed by thousands of zeros, none of those checks would notice. What I want is that this row requires exactly 480 frames, none of them zero.

The frame count cannot be seen through the processor, which exposes the number of waiting responses but not their contents. The loader, however, is a public function: `readImpulseResponseFile` takes a file, a processing rate and an `ImpulseResponseData` to fill. Its header promises to fill the result on success and to leave it alone otherwise. Calling it directly over the same table tests both halves of that promise without a new accessor in the engine.

For the count I give `HostileResponse` a `frames` member with a default of 480. Most taken files in the table are built by hand with that many frames, so a default avoids repeating the number in row after row. It goes after `extension`, so that the existing positional initialisers keep their meaning. Refused rows carry the default too, but nothing reads it for them.

Two taken rows should not state a count. The Ogg Vorbis row is written with 4800 frames through a lossy codec, and its decoded length is the codec's business. The AIFF row claims 480000 frames in `COMM` and is then cut to 600 bytes, so the exact result probably depends on how the reader bounds a short chunk. I set `frames` to 0 for both. They still have to meet the general conditions, which is an honest statement of what the table knows about them.

Those general conditions come from constants the loader's header already publishes. A taken response has one or two channels, a sample rate of 48000.0, and a length between `kMinImpulseSamples` and `kMaxImpulseSamples`. No sample may exceed `kMaxImpulseSampleMagnitude`. I write that comparison as "magnitude is at most the limit, otherwise count it", because a NaN fails the comparison and is then counted as unusable as well.

The check for zeros needs a reason, since a real response may contain them. The hand-made files do not: their integer samples are filled with a non-zero byte, and their float samples follow a decaying exponential that stays above zero over 480 frames, apart from one explicit non-zero value. A zero in such a response is therefore a frame that the file did not hold. I apply this check only where `frames` is positive, because a decoded Ogg click may legitimately contain zeros.

I do not compare exact sample values. The loader's header does not say whether the samples are scaled on the way in, and asserting a particular value would turn my guess into a requirement. Length, rate, range and the absence of padding cover the weakness without that assumption.

For a refused file the caller's object has to start out recognisable. An empty `ImpulseResponseData` would hide a loader that clears its result before it fails. I fill the object with seven samples of 0.5f at a rate of 12345.0, and compare all of it after the refusal. With the folder row, for example, the message has to be `missingMessage`, and the seven samples and the odd rate must still be there. Today nothing looks at the loader's result for that row.

In the load test I also want the queue checked before `processBlocks` runs, because that call may take the waiting response away. Comparing the count before and after each load gives a rule that works for both outcomes: one more for a taken file, the same number for a refused one. `loadImpulseResponse` is documented to queue the response and to record its path, so for a taken file the stored path should be the file's full path name. That lets the path check cover taken rows, while refused rows are still compared with `pathBefore`.

The saved-project case has the same blind spot. The existing state test skips every row with an empty `expected`, so no damaged but acceptable file is reopened from a state. I add the counterpart: a new instance is given a state that names the file, and must end with `useIR` at 1.0f, one waiting response, the same path and finite output. The state comes from a processor whose response was loaded with `useIR` enabled, so 1.0f is the value the state carries.

Both state tests need the same steps: take the processor's state, parse it to XML, replace `impulsePath`, and convert it back. I move those steps into a fixture function named `stateNaming`. The null check on the XML has to survive the move. `ASSERT_NE` does not compile in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns an empty block. The state is now taken once per file instead of once per test, which makes no difference because these tests do not load anything into `processor` after `SetUp`.

Each new call that reads a hostile file stays inside `finishWithin` with `kHostileInputDeadline`. The direct loader test goes through all the rows, including the pipe and device rows on systems that have them, and a regression there would otherwise block the run instead of naming the file. Only the tests change, and every existing expectation about messages, `useIR`, queue counts and finite output remains in place.

@@ -149,6 +149,9 @@
     std::function<bool (const juce::File&)> make;
     juce::String expected; // empty: taken, the rest of the file ignored
     const char* extension = ".wav"; // the format manager picks readers by it
+    // What a taken file gives: so many frames, no sample of them zero.
+    // 0: any number within the limits, zeros allowed.
+    int frames = 480;
 };
 
 std::function<bool (const juce::File&)> bytes (std::string content)
@@ -187,13 +190,13 @@
         { "AIFF with 32,767 bits per sample", bytes (form ("AIFF", aiffChunk ("COMM", comm (2, 480, 32767, 48000.0)) + ssnd (480 * 8191))), formatMessage, ".aiff" },
         { "AIFF sample rate 0", bytes (form ("AIFF", aiffChunk ("COMM", comm (1, 480, 16, 0.0)) + ssnd (960))), formatMessage, ".aiff" },
         { "AIFF without SSND", bytes (form ("AIFF", aiffChunk ("COMM", comm (1, 480, 16, 48000.0)))), formatMessage, ".aiff" },
-        { "AIFF frames beyond the file", bytes (form ("AIFF", aiffChunk ("COMM", comm (1, 480000, 16, 48000.0)) + ssnd (960)).substr (0, 600)), {}, ".aiff" },
+        { "AIFF frames beyond the file", bytes (form ("AIFF", aiffChunk ("COMM", comm (1, 480000, 16, 48000.0)) + ssnd (960)).substr (0, 600)), {}, ".aiff", 0 },
         { "AIFC COMM of odd size without its pad byte",
           bytes (form ("AIFC", aiffChunk ("COMM", comm (1, 480, 16, 48000.0) + "NONE" + std::string (1, '\0'), false) + ssnd (960))),
           formatMessage, ".aiff" },
         { "AIFF INST chunk claiming 4 GiB after SSND",
           bytes (form ("AIFF", aiffChunk ("COMM", comm (1, 480, 16, 48000.0)) + ssnd (960) + "INST" + be (0xfffffff0u, 4))), {}, ".aiff" },
-        { "plain Ogg Vorbis", [] (const juce::File& f) { return writeAudioFile (f, AudioFileKind::oggVorbis, 2, 4800, 48000.0); }, {}, ".ogg" },
+        { "plain Ogg Vorbis", [] (const juce::File& f) { return writeAudioFile (f, AudioFileKind::oggVorbis, 2, 4800, 48000.0); }, {}, ".ogg", 0 },
         { "a folder", [] (const juce::File& f) { return f.createDirectory().wasOk(); }, missingMessage },
         { "longer than any response file",
           [] (const juce::File& f)
@@ -233,6 +236,74 @@
         processBlocks (processor, 1);
     }
 
+    // A result no file of the table gives, to tell whether a refusal touched it.
+    static constexpr int markedFrames = 7;
+    static constexpr float markedSample = 0.5f;
+    static constexpr double markedRate = 12345.0;
+
+    static ImpulseResponseData markedResponse()
+    {
+        ImpulseResponseData response;
+        response.buffer.setSize (1, markedFrames);
+        for (int i = 0; i < markedFrames; ++i)
+            response.buffer.setSample (0, i, markedSample);
+        response.sampleRate = markedRate;
+        return response;
+    }
+
+    static void expectStillMarked (const ImpulseResponseData& response)
+    {
+        EXPECT_EQ (response.sampleRate, markedRate);
+        ASSERT_EQ (response.buffer.getNumChannels(), 1);
+        ASSERT_EQ (response.buffer.getNumSamples(), markedFrames);
+        for (int i = 0; i < markedFrames; ++i)
+            EXPECT_EQ (response.buffer.getSample (0, i), markedSample) << "sample " << i;
+    }
+
+    static void expectTaken (const HostileResponse& c, const ImpulseResponseData& response)
+    {
+        const auto& buffer = response.buffer;
+        EXPECT_EQ (response.sampleRate, 48000.0);
+        EXPECT_GE (buffer.getNumChannels(), 1);
+        EXPECT_LE (buffer.getNumChannels(), 2);
+        EXPECT_GE (buffer.getNumSamples(), kMinImpulseSamples);
+        EXPECT_LE (buffer.getNumSamples(), kMaxImpulseSamples);
+
+        int unusable = 0, zeros = 0;
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto magnitude = std::abs (buffer.getSample (channel, i));
+                unusable += magnitude <= kMaxImpulseSampleMagnitude ? 0 : 1; // counts NaN too
+                zeros += magnitude > 0.0f ? 0 : 1;
+            }
+        }
+        EXPECT_EQ (unusable, 0);
+
+        if (c.frames > 0)
+        {
+            EXPECT_EQ (buffer.getNumSamples(), c.frames);
+            EXPECT_EQ (zeros, 0) << "frames the file does not hold";
+        }
+    }
+
+    // The processor's state with `file` named as its response.
+    juce::MemoryBlock stateNaming (const juce::File& file)
+    {
+        juce::MemoryBlock saved, state;
+        processor.getStateInformation (saved);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << "the processor's state is not XML";
+            return state;
+        }
+        xml->setAttribute ("impulsePath", file.getFullPathName());
+        juce::AudioProcessor::copyXmlToBinary (*xml, state);
+        return state;
+    }
+
     juce::File make (const HostileResponse& c, int index)
     {
         const auto file = temp.file ("hostile" + juce::String (index) + c.extension);
@@ -240,9 +311,9 @@
     }
 };
 
-// Loaded from the editor: each file gets its message, the same one every
-// time, and a refused one leaves the response, its path and "useIR" alone.
-TEST_F (HostileResponses, LoadsAreRefusedWithTheirMessageAndChangeNothing)
+// Read by the loader itself: a taken file gives what it holds, without
+// padding, and a refused one leaves the caller's result as it was.
+TEST_F (HostileResponses, TheLoaderGivesWhatTheFileHoldsOrLeavesTheResultAlone)
 {
     const auto cases = hostileResponses();
     for (size_t i = 0; i < cases.size(); ++i)
@@ -252,31 +323,80 @@
         const auto file = make (c, (int) i);
         ASSERT_NE (file, juce::File());
 
+        auto response = markedResponse();
+        juce::String message;
+        finishWithin (kHostileInputDeadline, c.what, [&] { message = readImpulseResponseFile (file, 48000.0, response); });
+        EXPECT_EQ (message, c.expected);
+
+        if (c.expected.isEmpty())
+            expectTaken (c, response);
+        else
+            expectStillMarked (response);
+    }
+}
+
+// Loaded from the editor: each file gets its message, the same one every
+// time. A taken one is queued once a load and its path recorded; a refused
+// one queues nothing and leaves the response, its path and "useIR" alone.
+TEST_F (HostileResponses, LoadsAreRefusedWithTheirMessageAndChangeNothing)
+{
+    const auto cases = hostileResponses();
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE (c.what);
+        const auto file = make (c, (int) i);
+        ASSERT_NE (file, juce::File());
+
         const auto pathBefore = impulsePathOf (processor);
         for (int attempt = 0; attempt < 3; ++attempt)
         {
             juce::String message;
+            const auto waitingBefore = processor.getNumQueuedImpulseResponses();
             finishWithin (kHostileInputDeadline, c.what, [&] { message = processor.loadImpulseResponse (file, true); });
             EXPECT_EQ (message, c.expected) << "attempt " << attempt;
+            EXPECT_EQ (processor.getNumQueuedImpulseResponses(), waitingBefore + (c.expected.isEmpty() ? 1 : 0))
+                << "attempt " << attempt;
             processBlocks (processor, 1);
         }
 
-        if (c.expected.isNotEmpty())
-            EXPECT_EQ (impulsePathOf (processor), pathBefore);
+        EXPECT_EQ (impulsePathOf (processor), c.expected.isEmpty() ? file.getFullPathName() : pathBefore);
         EXPECT_EQ (processor.getRawParameter (param::useIR), 1.0f);
         EXPECT_TRUE (outputIsFinite (processor));
     }
 }
 
-// Named in a saved project: opening it neither hangs nor takes the file, and
-// "useIR" is switched off as for any response that cannot be reloaded.
+// Taken files named in a saved project come back with it: the response waits
+// for the audio thread under the same path, and "useIR" stays on.
+TEST_F (HostileResponses, TakenOnesNamedInAStateAreReloaded)
+{
+    const auto cases = hostileResponses();
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& c = cases[i];
+        if (c.expected.isNotEmpty())
+            continue;
+        SCOPED_TRACE (c.what);
+        const auto file = make (c, (int) i);
+        ASSERT_NE (file, juce::File());
+
+        const auto state = stateNaming (file);
+        VelmoraProcessor reopened;
+        reopened.prepareToPlay (48000.0, 256);
+        finishWithin (kHostileInputDeadline, c.what, [&] { reopened.setStateInformation (state.getData(), (int) state.getSize()); });
+
+        EXPECT_EQ (reopened.getRawParameter (param::useIR), 1.0f);
+        EXPECT_EQ (reopened.getNumQueuedImpulseResponses(), 1);
+        EXPECT_EQ (impulsePathOf (reopened), file.getFullPathName());
+        EXPECT_TRUE (outputIsFinite (reopened));
+    }
+}
+
+// Refused files named in a saved project: opening it neither hangs nor takes
+// the file, and "useIR" is switched off as for any response that cannot be
+// reloaded.
 TEST_F (HostileResponses, NamedInAStateTheyLeaveUseIrOff)
 {
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-    ASSERT_NE (xml, nullptr);
-
     const auto cases = hostileResponses();
     for (size_t i = 0; i < cases.size(); ++i)
     {
@@ -287,10 +407,7 @@
         const auto file = make (c, (int) i);
         ASSERT_NE (file, juce::File());
 
-        xml->setAttribute ("impulsePath", file.getFullPathName());
-        juce::MemoryBlock state;
-        juce::AudioProcessor::copyXmlToBinary (*xml, state);
-
+        const auto state = stateNaming (file);
         VelmoraProcessor reopened;
         reopened.prepareToPlay (48000.0, 256);
         finishWithin (kHostileInputDeadline, c.what, [&] { reopened.setStateInformation (state.getData(), (int) state.getSize()); });
